The single invoice accepts any value that parses as a number. A negative size, price or cost goes straight into the export document and the journal. "-150" in the deduction box raises the invoice instead of lowering it, and a deduction larger than everything else gives a negative total. A box with just "0" still produces a deduction position and a second journal row, while one with just blanks stops the invoice.

Refuse negative numbers and oversized deductions with a message before anything is written. Treat a blank or zero deduction as none. Wrong amounts must not reach the accounting system.

The numbers of the invoice go through `Zahlen::lesen`, and its one condition is that `vb::ParseBetrag` can read the text. That function is documented to accept "-3" as readily as "1,50". So the check answers whether a text is a number, but not whether that number makes sense on an invoice. Nothing in the reading code looks at the sign afterwards.

The deduction shows the damage best. The document writes it as a price of 1 with the quantity `-abzugBetrag`, so the code supplies the minus itself and expects the box to hold a plain amount. Somebody who thinks of a deduction as a negative figure may well type "-150". The two signs then cancel, and the position named "Liegeplatzmiete Abzug" adds money to the invoice.

With "150" in the box, the present lines give the quantity "-150.0000", which is right. With "-150" they give "150.0000", so the tenant pays 150 more instead of 150 less, a difference of 300. The deduction row in the journal gets quantity "-1" and the text "-150" as its amount, which repeats the double sign there. With the new check, "-150" ends in the message "Negative Zahl in „Gebührenabzug“: „-150“. Es wurde keine Einzelrechnung erstellt." and "150" still gives "-150.0000".

I considered taking the absolute value of a negative deduction, since the intention seems easy to guess. I decide against it, because the journal row stores the text of the box itself. The document would then say one thing and the row another, unless I also rewrote the stored text. A refusal leaves the decision with the person at the sheet and keeps both forms of the invoice in agreement.

The sign check belongs in `lesen` and not at the deduction alone. The sizes, the operating costs, the card price, the rent and the settings items are all read there, and none of them has a sensible negative value. A negative width together with a negative length is especially awkward, because the signs probably cancel in the area and the result looks normal. One rule in one place also keeps the habit of naming the first bad value and testing `fehler()` once.

This changes which value is named when several are bad. If the width is "-3" and the length is no number, the present code names the length, because the width passes. The new code names the width, since it is read first. That still follows the rule that the first bad box is the one reported. The wording for a text that is no number stays exactly as it is, because both refusals share one sentence with only its opening phrase differing.

Zero has to stay valid in `lesen`. A berth can reasonably have no operating costs, and refusing 0 would block invoices that are fine today. The comparison is therefore `w < 0` and not `w <= 0`. I state this in the comment, because a later reader could easily take it for an oversight.

The deduction needs a different treatment of zero. Today `abzug` is `!abzugText.isEmpty()`, which asks whether the box has any characters in it. With "0" the answer is yes, so the document gets a deduction position worth nothing, and the journal gets a second row with quantity "-1" and amount "0". Deciding by the amount instead, with `abzugBetrag > 0`, makes "0" behave like the empty box.

Blanks are the opposite case. A box holding two blanks is not empty in the sense of `isEmpty()`, so its text goes to the number check and the invoice stops with "Keine Zahl", quoting a value that nobody can see. I read such a box as 0 through `AbzugLesen`, which trims only to decide whether anything was entered. The text passed on for parsing and storage is not altered, so a real deduction is recorded as before.

There remains a deduction that is positive but too large. Suppose the rent comes to 240, the operating costs to 60 and one card to 40, so the invoice without a deduction is 340. With "500" in the box, the present code writes the quantity "-500.0000", and the document adds up to -160. The new check refuses it and names both amounts, 500,00 and 340,00. A deduction of 340 is still accepted and brings the invoice to exactly zero.

I compare against the whole invoice and not against the rent alone. The position does carry the word "Liegeplatzmiete", but the box is called "Gebührenabzug" in the messages, so a deduction that also covers part of the other costs may be intended. Refusing that would forbid something that works today on the strength of a label. A total below zero is much clearer: that is a credit and not an invoice.

The total has to use the same values as the document's positions, so I compute it after the surcharge has been applied to `preis` and the cards have been counted. Price times area is a product of doubles and can land a hair below the exact amount. Without rounding, a deduction equal to the invoice could then be refused by accident. `vb::AufCent` exists for this kind of noise, so both sides of the comparison go through it.

Both refusals happen before the document is built, and the number check still precedes the calculations, so the zeros of failed reads never reach the total. Callers already handle the outcome: a set `fehler` makes `ok()` false and means that nothing was written or posted. The journal window calls this function with the sheet's values, and it should need no adjustment as long as it shows `fehler` like the other messages, which is probably the case. No new result field is needed.

Tests should pin down a negative size, a negative settings item and "-150" as a deduction, each with its message and with no file and no journal row left behind. "0" and blanks in the deduction box should give one journal row and three document positions. For the upper bound, a deduction equal to the total should pass and one a cent higher should be refused. The equal case deserves a price and an area with decimals, since that is where the rounding matters.

@@ -2,9 +2,10 @@
  * Builds one invoice from the data sheet's control values in two parallel forms, an export
  * document and one or two journal rows, and then writes both together. Settings, accounts and
  * export references are loaded first, then every number passes through one Zahlen object that
- * keeps the first failure. Only when all of that and the country check have passed is the database
- * opened. From there the order is fixed: create the file, post the rows under a key made from its
- * name, hand the file over, record the export date.
+ * refuses what is no number or is negative and keeps the first failure. A deduction may not be
+ * greater than the rest of the invoice. Only when all of that and the country check have passed is
+ * the database opened. From there the order is fixed: create the file, post the rows under a key
+ * made from its name, hand the file over, record the export date.
  */
 #include "journal/model/Einzelrechnung.h"
 
@@ -30,24 +31,55 @@
 const QString kNerrau = QStringLiteral("Nerrau");
 const QString kKurs = QStringLiteral("Kursschifffahrtshafen");
 
-// Reads the numbers a check needs; the first that is none is named.
+// Reads the numbers the invoice is made of. None of them may be negative: sizes, prices and costs
+// have no sensible value below 0, and the deduction box holds the amount to take off without a
+// sign. The first text that is no number, or a negative one, is named.
 class Zahlen {
  public:
   // After the first failure nothing more is parsed and 0 is returned, so the caller can read all
   // its numbers in a row and test fehler() once. The zeros must not be used before that test.
+  // A 0 in the text itself is no failure: a berth may well have no operating costs.
   double lesen(const QString& text, const QString& name) {
+    if (!fehler_.isEmpty()) return 0;
     double w = 0;
-    if (fehler_.isEmpty() && !vb::ParseBetrag(text, &w))
-      fehler_ = QStringLiteral("Keine Zahl in „%1“: „%2“. Es wurde keine Einzelrechnung erstellt.").arg(name, text);
+    if (!vb::ParseBetrag(text, &w)) {
+      ablehnen(QStringLiteral("Keine Zahl"), name, text);
+      return 0;
+    }
+    if (w < 0) {
+      ablehnen(QStringLiteral("Negative Zahl"), name, text);
+      return 0;
+    }
     return w;
   }
   const QString& fehler() const { return fehler_; }
 
  private:
-  // Empty while every number read so far has parsed; set once at most, so the message names the
-  // first bad box.
+  void ablehnen(const QString& grund, const QString& name, const QString& text) {
+    fehler_ = QStringLiteral("%1 in „%2“: „%3“. Es wurde keine Einzelrechnung erstellt.").arg(grund, name, text);
+  }
+
+  // Empty while every number read so far has been accepted; set once at most, so the message names
+  // the first bad box.
   QString fehler_;
 };
+
+// The amount of the deduction box. An empty box, or one that holds nothing but blanks, is no
+// deduction: it gives 0 without a number check.
+double AbzugLesen(Zahlen& z, const QString& text) {
+  if (text.trimmed().isEmpty()) return 0;
+  return z.lesen(text, QStringLiteral("Gebührenabzug"));
+}
+
+// The message for a deduction greater than the invoice without it, whose total would fall below
+// zero; empty when the deduction fits. Both amounts are compared to the cent, so that the binary
+// noise of price times area refuses no deduction that brings the invoice to exactly zero.
+QString AbzugPruefen(double abzug, double summe) {
+  if (vb::AufCent(abzug) <= vb::AufCent(summe)) return QString();
+  return QStringLiteral("Der „Gebührenabzug“ von %1 übersteigt den Rechnungsbetrag von %2. "
+                        "Es wurde keine Einzelrechnung erstellt.")
+      .arg(vb::FormatBetrag(abzug), vb::FormatBetrag(summe));
+}
 
 }  // namespace
 
@@ -81,9 +113,6 @@
   // A berth kind that is no number is not an error here; it just means the berth is not a dry one.
   const bool trocken = vb::ParseBetrag(w.value(QStringLiteral("sPlatzArt")), &art) && art == 1;
   const QString abzugText = w.value(QStringLiteral("Text17"));
-  // An empty box means no deduction at all: no extra document position, no second row and no
-  // number check on it.
-  const bool abzug = !abzugText.isEmpty();
 
   // the numbers, each checked before anything is written
   Zahlen z;
@@ -107,10 +136,13 @@
     preis = z.lesen(w.value(QStringLiteral("Text64")), QStringLiteral("Miete Trockenplatz"));
     konto = konten.nummer(7);
     // The result is dropped, the call is only a check: item 3 goes into the journal row as text
-    // further down, so it has to be a number too.
+    // further down, so it has to be a number that is not negative too.
     z.lesen(gebq.item(3), QStringLiteral("GebQ.ini, Item 3 (Trockenplätze)"));
   }
-  const double abzugBetrag = abzug ? z.lesen(abzugText, QStringLiteral("Gebührenabzug")) : 0;
+  const double abzugBetrag = AbzugLesen(z, abzugText);
+  // Decided by the amount and not by the text: a deduction of 0 takes nothing off and is treated
+  // like the empty box, with no extra document position and no second row.
+  const bool abzug = abzugBetrag > 0;
   // Must stay ahead of the calculations, which would otherwise work with the zeros of failed
   // reads.
   if (!z.fehler().isEmpty()) {
@@ -125,6 +157,13 @@
   int karten = 0;
   for (int c = 19; c <= 22; ++c)
     if (w.value(QStringLiteral("Check%1").arg(c)) == QStringLiteral("1")) ++karten;
+  if (abzug) {
+    // The document's total without the deduction, from the same prices and quantities as its
+    // positions below; the surcharge is in preis already.
+    const double summe = preis * flaeche + betriebskosten + karte * karten;
+    e.fehler = AbzugPruefen(abzugBetrag, summe);
+    if (!e.fehler.isEmpty()) return e;
+  }
   // One letter for the file, so "CH" becomes "C"; an empty box stays empty.
   const QString land = w.value(QStringLiteral("Text36")).left(1);
   QString name = w.value(QStringLiteral("Text32")) + u' ' + w.value(QStringLiteral("Text31"));
@@ -147,7 +186,8 @@
                << ExportPosition{QStringLiteral("Parkberechtigungskarte"), ExportZahl(karte), QString::number(karten),
                                  QStringLiteral("stk"), QStringLiteral("100.000"), konten.nummer(3)};
   // The deduction is a price of 1 with a negative quantity: 150 in the box gives "1.0000" times
-  // "-150.0000".
+  // "-150.0000". The minus is set here and nowhere else, which is why a box with a sign of its own
+  // is refused above.
   if (abzug)
     d.positionen << ExportPosition{QStringLiteral("Liegeplatzmiete Abzug"), ExportZahl(1.0), ExportZahl(-abzugBetrag),
                                    QStringLiteral("m2"), QStringLiteral("100.0000"), konto};
@@ -184,6 +224,7 @@
     // The rent goes in with quantity 1 and amount "0"; the deduction row mirrors it with quantity
     // -1 and the deduction as its amount.
     r.position(m.k) = {konten.nummer(m.k), db::Value(eins), db::Value(gebq.item(m.item)), db::Value(null)};
+    // The amount is the box's own text, which has been checked to be a number greater than 0.
     if (abzug)
       r2.position(m.k) = {konten.nummer(m.k), db::Value(QStringLiteral("-1")), db::Value(gebq.item(m.item)),
                           db::Value(abzugText)};
